When memory runs out, `Greeting` can be left in a state that nobody asked for. A `SetIdentity` call that throws may already have taken the new level and bits while keeping the old name, so the next hello poll is answered with a mixture of two registers. A poll whose identity answer cannot be built is still counted by `IdentitiesSent`. A failed `SetIdentity` should leave the previous identity whole, and only answers that were actually built should count. Answers and counts must stay as they are whenever nothing fails, because tests compare both exactly.

`Greeting` keeps one shared `State` behind a mutex. `SetIdentity` copies the given `Identity` into it, and the handler from `Wrap` renders that `Identity` into a body each time a matching hello poll arrives. The mutex protects this state against other threads, but it does nothing for an operation that stops halfway because it throws. Two places here change the state before their last throwing step is done.

The first place is `state_->identity = identity;`. `Identity` has no assignment operator of its own, so the compiler assigns member by member in declaration order: `level`, `errorBits`, `statusBits`, `number`, then the strings `name`, `model`, `release` and `serial`. The integers cannot fail, but each string may have to allocate. If one of them throws `std::bad_alloc`, everything before it is already new and everything after it is still old. The `lock_guard` then releases the mutex, and the mixture stays in place for the next poll.

Suppose the register has the default identity and a test sets level 9 together with a name too long for the string's present capacity. If the allocation for that name fails, the present code has stored level 9 and kept the old texts. The next matching poll is then answered with `A01:009:000:000:CASSA 1:TRIVALDEJ:R022002:SIM00001`. Level 9 is a level the PC does not accept on an interactive run, so the register would refuse commands although the call that asked for this reported failure.

The second place is in the handler, where `++state->sent` comes before `IdentityBody` and before the `Reaction` with its vector of frames is built. All of that allocates. With `sent` at 0 and a failure during the building, the poll gets no identity from this handler, yet `IdentitiesSent` returns 1. The tests compare that count with exact numbers, so it should mean answers that exist.

The usual cure for both is to do the work that can throw first and then change the state with steps that cannot. For the setter I want to store the finished body text in `State` instead of the `Identity`. `SetIdentity` builds the text in a local string, takes the lock and swaps the two strings. Swapping two `std::string` objects with the standard allocator does not throw, and there is only one member to replace, so the state holds either the old identity or the new one.

I could also keep the `Identity`, copy it to a local object and move that into the state. That would work, because moving integers, an optional `int` and standard strings does not throw. However, it relies on every member of `Identity`, now and later, having a move assignment that cannot fail. A single string is easier to reason about. The handler uses the `Identity` for nothing except making the body, so keeping the fields gains nothing.

Storing the text is only correct if rendering early gives the same result as rendering at the poll. It does, because the body helpers keep no state, so the same `Identity` always yields the same text. `SetIdentity` already takes a copy at the time of the call, so a caller who changes its own `Identity` afterwards has no influence today, and that remains so. A fresh `Greeting` has to answer with the default identity, so the new member is initialised from `IdentityBody(Identity{})`.

In the handler I build the `Reaction` first, put the frame in with `expectReply` false as today, and then increment `sent`. What follows the increment is the return of a local `Reaction`, which is at worst a move of an enum and a vector and cannot throw. The `Answer` stays `kDefault`, because that is the member's default value. The whole sequence stays in one critical section, so the check for silence and the count still belong to the same moment.

There is a small side effect on locking. `SetIdentity` does its allocation before taking the mutex, and since the local string is declared before the guard, the old text is freed after the mutex is released. The handler now copies one string under the lock instead of concatenating several. Neither is the reason for the change, but both shorten the time the other thread may wait.

With the new code, the example above ends differently. The failure happens while the local string is being built, so the stored text is still `A01:003:000:000:CASSA 1:TRIVALDEJ:R022002:SIM00001`, and the next matching poll gets exactly that. In the counting example, `sent` stays at 0 when the frame cannot be built. The exception itself still leaves both functions as it does now. What the simulator does with one thrown on its own thread still has to be checked, and I am not changing it here.

A test for the failure needs an allocation that throws on demand, probably through a replaced `operator new` in a test program of its own. It should fail each allocation within `SetIdentity` in turn, then poll and expect the old body, and do the same for the handler while checking the count. Without failures, the worthwhile checks are that a new `Greeting` answers with `IdentityBody(Identity{})`, that a changed identity appears at the next poll, and that each answered poll adds one to `IdentitiesSent`.

@@ -1,8 +1,10 @@
 /*
  * Builds the text bodies of register frames and answers hello polls with the register's identity.
  * The setters and the handler Wrap returns work on one shared state under its mutex, so a changed
- * identity, hello type or silence takes effect at the next poll. The body helpers keep no state
- * and leave the content of the fields as it is given.
+ * identity, hello type or silence takes effect at the next poll. Whatever can run out of memory is
+ * done before that state changes: a SetIdentity that throws leaves the previous identity whole, and
+ * an answer that could not be built is not counted. The body helpers keep no state and leave the
+ * content of the fields as it is given.
  */
 #include "regsim/greeting.h"
 
@@ -26,7 +28,9 @@
 
 struct Greeting::State {
     mutable std::mutex mutex;
-    Identity identity;
+    // The identity as the finished body of its answer. A single string can be swapped in without
+    // throwing, while assigning an Identity member by member could stop halfway.
+    std::string identityBody = IdentityBody(Identity{});
     int helloType = 0;
     bool silent = false;
     std::size_t sent = 0;
@@ -59,8 +63,11 @@
 Greeting::Greeting() : state_(std::make_shared<State>()) {}
 
 void Greeting::SetIdentity(const Identity& identity) {
+    // Only building the text can throw, and that happens before the state is touched. Declared
+    // ahead of the lock, the string also frees the old text after the mutex is released.
+    std::string body = IdentityBody(identity);
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->identity = identity;
+    state_->identityBody.swap(body);
 }
 
 void Greeting::SetHelloType(int helloType) {
@@ -86,9 +93,12 @@
             // A silent register, or a poll of the other kind, falls through to the next handler
             // and is not counted.
             if (!state->silent && static_cast<unsigned char>(event.raw[0]) == poll) {
+                Reaction reaction;
+                // The PC does not acknowledge an identity answer.
+                reaction.frames.emplace_back(state->identityBody, false);
+                // Counted only now that the answer is complete: returning it cannot throw.
                 ++state->sent;
-                // The PC does not acknowledge an identity answer.
-                return Reaction{Answer::kDefault, {OutFrame{IdentityBody(state->identity), false}}};
+                return reaction;
             }
         }
         return next ? next(event) : Reaction{};
